Repeated member access through a wrapped IDispatch is a hot path, and it stays cheap only if a name's DISPID is resolved once and then reused. The Busy fake answers DISPID 1 for every name, so tests using it cannot tell whether a reused DISPID belongs to the right name. The tests should pin both the number of lookups and the DISPID used when two names are accessed in turn.

Driving a member late bound takes two steps: GetIDsOfNames turns the name into a DISPID, and Invoke uses it. Against a host in another process, each step is probably a round trip, so repeating the first one for every access would roughly double the cost of a loop over cells. HostObject avoids this by keeping pairs of a name's number and a DISPID in known_ids_. That saving deserves a test as firm as those for results, because losing it changes no value and would only show as slowness.

The obstacle is the Busy fake. Its GetIDsOfNames writes 1 into ids[0] whatever the name is, and its Invoke ignores the DISPID it receives. If I get Value and then Name from it today, both are resolved to 1 and both answer 7. A defective cache that handed Value's DISPID to Name would therefore get the same 7, and nothing in Busy records the mistake. The lookups counter says how often names are resolved, but not whether the right result is reused.

I let each lookup hand out the next DISPID, starting from 1, and let Invoke record the one it was given in invoked. Value then gets 1 and Name gets 2, so a mix-up is visible at once. The first lookup still answers 1 and the counter still rises by one per lookup, so a test that resolves a single name sees what it saw before. I prefer this to a map from names to numbers inside the fake: a map would give a repeated lookup the same DISPID again, whereas here a needless lookup also changes the DISPID that arrives. Timing the accesses would be the other option, but it would depend on the machine.

The new case uses a Busy with no refusals and alternates between the two names for three rounds. Alternation matters: a cache that held just the latest name would pass a test that repeats one name, but here it would look Value up a second time and invoke DISPID 3 instead of 1. Two further accesses cover reuse across spellings and kinds of access. MemberName treats names that differ only in case as one name, so VALUE must arrive as 1, and a call of Name must arrive as 2 just as a get does. In the end there are two lookups and ten Invoke calls, one for each access.

I leave puts out, because Invoke writes to result without checking it, and a put probably passes no result. Named arguments stay out too, since they need DISPIDs for the parameters as well and Busy fills in only the first one. The case also checks that references is back at 0 once the Object is gone. The product's own speed does not change; what improves is that a regression in it fails a test.

@@ -77,14 +77,16 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
-        ++lookups;
-        // Every name maps to DISPID 1, and lookups counts how often names are resolved.
-        ids[0] = 1;
+        // Every lookup hands out the next DISPID, from 1, even for a name that was resolved before.
+        // So a DISPID tells which lookup it came from, and lookups counts how often names are
+        // resolved.
+        ids[0] = ++lookups;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                      UINT*) override {
         ++calls;
+        invoked = id;
         // Each Invoke returns the refusal while refusals remain, and gives the number 7 after
         // that.
         if (refusals_-- > 0) return refusal_;
@@ -96,6 +98,7 @@
     ULONG references = 0;
     int lookups = 0;
     int calls = 0;
+    DISPID invoked = 0;  // the one that the latest Invoke was given
 
   private:
     HRESULT refusal_;
@@ -189,6 +192,33 @@
     CHECK(raised([&] { outer.call(names::Activate); }) == 438);
 }
 
+TEST_CASE_FIXTURE(Apartment, "a name is looked up once, and each name keeps its own DISPID") {
+    Busy idle(S_OK, 0);  // refuses nothing
+    {
+        const Object object = excel::from_host(ComPointer<IDispatch>(&idle));
+        CHECK(to_long(object.get(names::Value)) == 7);
+        CHECK(idle.invoked == 1);
+        CHECK(to_long(object.get(names::Name)) == 7);
+        CHECK(idle.invoked == 2);
+        // Names used in turn, as in a loop over cells, do not push each other out.
+        for (int round = 0; round < 3; ++round) {
+            object.get(names::Value);
+            CHECK(idle.invoked == 1);
+            object.get(names::Name);
+            CHECK(idle.invoked == 2);
+        }
+        // Neither another case of the letters nor another kind of access needs a new lookup.
+        object.get(MemberName(u"VALUE"));
+        CHECK(idle.invoked == 1);
+        object.call(names::Name);
+        CHECK(idle.invoked == 2);
+        CHECK(idle.lookups == 2);
+        // Ten accesses cost one Invoke each.
+        CHECK(idle.calls == 10);
+    }
+    CHECK(idle.references == 0);
+}
+
 TEST_CASE_FIXTURE(Apartment, "a busy host is asked again, and its refusal is raised in the end") {
     const Hurried hurried;
     for (const HRESULT refusal : {RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER, static_cast<HRESULT>(0x800AC472)}) {
